ImageList_Draw paints every pixel whose alpha is not 0 at full strength. A picture whose bitmap carries its own alpha, such as a soft edge or a shadow, therefore comes out with hard, solid fringes. The image list keeps that alpha, so the loss happens only when drawing through a device context.

Partly transparent pixels should be mixed with what the context already shows, in proportion to their alpha. Fully opaque pixels must look exactly as they do now, and fully transparent ones must still leave the background untouched. Where the background colour can't be read, the pixel's own colour should still be used.

ImageList_Draw walks the picture pixel by pixel and asks one question about transparency: is qAlpha(pixel) different from 0? If it is, the pixel goes to SetPixel as RGB(qRed, qGreen, qBlue) and its alpha is dropped. That is right for the two extremes, 0 and 255. It is wrong for everything between them, because a pixel of alpha 1 is painted as strongly as one of alpha 255. The comment beside the test admits this, saying that any alpha but 0 is drawn opaque, without blending.

Intermediate alphas can really occur here. The pictures are QImage objects holding QRgb values, and the loading step only turns the mask colour into alpha 0. The other pixels keep whatever alpha the bitmap resource gave them. The internal header also offers ImageListPictures for controls that show the pictures as pixmaps, and Qt normally honours alpha when it paints a pixmap. The same picture can therefore probably look soft in a control and jagged when it is drawn through ImageList_Draw.

A concrete case shows the size of the error. Take a pure red pixel with alpha 64 over a white background. The present code writes RGB(255, 0, 0), a solid red dot. With blending, red stays at 255, while green and blue each become (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is RGB(255, 191, 191), the pale pink the bitmap's author intended. A black pixel of alpha 1 over white is the extreme: today it is solid black, and blended it becomes RGB(254, 254, 254).

One alternative is to settle the matter at load, by rounding each alpha to 0 or 255. That would make all users of the list agree, but it would throw away information that the Qt side can use, and edges would stay hard everywhere. Another is to paint the whole picture through an image and a block transfer. The comment above ImageList_Draw explains why it goes through SetPixel: the context's clip holds, and a recorded drawing lists what was drawn. I want to keep both properties, so I stay with SetPixel and change only the colour it receives.

To compute that colour I need what lies beneath the pixel, and GetPixel from the same graphics interface gives it. A small helper, PixelOver, returns the colour to write, and BlendChannel does the arithmetic for one channel. QRgb values in Format_ARGB32 are not premultiplied, so the usual formula applies directly: the pixel's channel times alpha, plus the background's channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value instead of always down.

Opaque pixels deserve their own path. When alpha is 255, PixelOver returns the pixel's colour before it calls GetPixel, so ordinary bitmaps get the same SetPixel calls with the same colours as today and pay for no reads. Pixels of alpha 0 are still skipped in the loop. GetPixel can also fail to give a colour, presumably for a point outside the context's area, and CLR_INVALID is the value to test for. Treating it as a colour would blend with white, since all its channels are 255. In that case I fall back to the pixel's own colour, which is what is written today.

One consequence is worth knowing. Blending depends on the background, so drawing the same picture twice at the same place without erasing in between makes its partly transparent pixels stronger the second time. That is normal for alpha drawing, and opaque pictures are unaffected. The comment on the _IMAGELIST record should also be more precise: only the mask colour is settled as alpha 0 at load, and the rest keeps its own alpha.

A test should draw a picture with pixels of alpha 0, 64 and 255 into a memory context filled with white. It should expect the first to leave white, the second to follow the formula, and the third to be exactly the picture's colour. Repeating it over a non-white background would prove that the background is really read and not assumed. If the test builds its picture as a bitmap resource, I still have to check that the resource path preserves alpha.

@@ -7,8 +7,8 @@
 
 // Keeps the pictures behind an HIMAGELIST, which is a plain pointer to this record:
 // ImageList_LoadBitmap allocates it and the caller owns it until ImageList_Destroy, after which
-// the handle must not be used. Transparency is settled once, at load, as alpha 0, so drawing and
-// the Qt accessors need no mask colour.
+// the handle must not be used. The mask colour is settled once, at load, as alpha 0, so drawing
+// and the Qt accessors need not know it; every other pixel keeps the alpha its bitmap gave it.
 struct _IMAGELIST {
   std::vector<QImage> pictures;
 };
@@ -53,8 +53,32 @@
   return TRUE;
 }
 
+namespace {
+
+// One colour channel of a pixel laid over the channel beneath it, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour that a picture's pixel gives the point (x, y) of the context: its own when it is
+// opaque, else mixed by its alpha with the colour already there.
+COLORREF PixelOver(HDC dc, int x, int y, QRgb pixel) {
+  const COLORREF own = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return own;
+  const COLORREF under = GetPixel(dc, x, y);
+  // Without a colour to mix with, CLR_INVALID would pass for white.
+  if (under == CLR_INVALID) return own;
+  return RGB(BlendChannel(GetRValue(own), GetRValue(under), alpha),
+             BlendChannel(GetGValue(own), GetGValue(under), alpha),
+             BlendChannel(GetBValue(own), GetBValue(under), alpha));
+}
+
+}  // namespace
+
 // Pixel by pixel through the context, so that its clip holds and a recorded drawing lists
-// what was drawn; pictures are a few pixels square.
+// what was drawn; pictures are a few pixels square. Partly transparent pixels mix with what the
+// context shows, so drawing them twice in one place makes them stronger.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
   if (!list || !dc || index < 0 || index >= ImageList_GetImageCount(list)) return FALSE;
   const QImage& picture = list->pictures[static_cast<size_t>(index)];
@@ -62,9 +86,9 @@
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
     for (int column = 0; column < picture.width(); ++column) {
       const QRgb pixel = line[column];
-      // Any alpha but 0 is drawn opaque, without blending.
+      // Alpha 0 leaves the context as it is.
       if (qAlpha(pixel) != 0)
-        SetPixel(dc, x + column, y + row, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        SetPixel(dc, x + column, y + row, PixelOver(dc, x + column, y + row, pixel));
     }
   }
   return TRUE;
